In the usage listing, every text option shows its value as the fixed word "string", so a reader cannot tell whether to pass a file, a host or something else. Let the author of an option name the value by putting a word of the usage text in back quotes. The listing should then show that word after the option and print the text without those quotes. The error for a missing argument should end with the same word. Text options without such a word, and all booleans, must keep today's output.

Usage starts each line with the option's name and then, when `isBool` is false, appends the literal " string". That word describes the C++ type of the cell, which is of little interest to somebody at a shell prompt. Whether the option wants a path, a host name or a label has to be worked out from the description underneath. The same gap exists in Parse: when the last argument is a text option without a value, `message_` becomes "flag needs an argument: -" plus the name, and nothing says what kind of argument was expected.

The description is the natural place for this information, because its author usually mentions the value there anyway. Marking that word in back quotes is a common convention for command-line help, and it keeps the word and the sentence around it in one string. A text such as "read settings from `file`" then supplies both the value name "file" and the readable sentence.

The alternative that the code suggests first is another parameter on `String`, or another field in `Flag` beside `usage` and `defText`. Either one alters the class declaration for something that the stored usage text can already carry. An extra parameter would also let the value name and the description drift apart. I therefore leave `f.usage` exactly as the caller passes it and derive the name when it is needed, which happens only while rendering help or building an error. The cost of two `find` calls there does not matter.

The derivation goes into one helper, `SplitUsage`, which returns the value name and the text to show. Both Parse and Usage call it, so the two outputs cannot disagree about what the value is called. When there is no name, the helper returns an empty `valueName` and not "string". The two callers need different fallbacks: Usage has to print "string" as it does now, while the error has to stay without any suffix. Returning "string" would turn the existing message into "flag needs an argument: -config string", which nobody asks for.

Take an option `config` with the usage "read settings from `file`". Under the present lines its entry begins "  -config string", and the description below still contains the two back quote characters. With the new lines the entry begins "  -config file" and the description reads "read settings from file". For the argument list holding just "-config", the present message is "flag needs an argument: -config", and the new one is "flag needs an argument: -config file".

The program itself registers `config` with the usage "configuration file", which has no back quotes. `SplitUsage` finds no opening quote there and returns the text unchanged with an empty name. Usage therefore still prints "  -config string", and the missing-argument error is still "flag needs an argument: -config". The feature is opt-in for each option, and the registration in main can adopt it later.

Malformed marks need a defined result. A single back quote without a partner is treated as ordinary text. An empty pair, or one that holds only spaces, names nothing, so it also falls back. A pair that spans a newline is rejected too, because the name is placed on the option's own line and a line break there would spoil the layout. In all of these cases the description keeps its characters as written. Only the first usable position counts: if the first pair is rejected, the helper does not search for another, and quotes after an accepted pair remain in the text. That keeps the rule short enough to state in one comment.

Booleans are left out on purpose. They are written as a bare option, and Usage prints no value word for them today. Showing a name after a boolean would suggest that it takes the next argument. For those options Usage builds the parts directly from `f.usage` with no name, so even a boolean description that contains back quotes is rendered as it is now.

The choice between a tab and a new line depends on `line.size() <= 4`, measured after the value word is appended. A text option always has at least a space and one character after its name, so even a one-letter option with a one-letter value name gives "  -c f", which is six characters long and goes to the new-line branch. Text options therefore keep the layout that they have with "string". The loop that indents multi-line descriptions only needs to read the cleaned text instead of `f.usage`.

A test should pin the marked case in both outputs: the entry with "file" and no back quotes, and the missing-argument message that ends in "-config file". It should also check that an unmarked option still shows "string" and has no suffix in the error. Further cases worth having are an unpaired quote, an empty pair, a second pair that survives in the description, and a boolean whose quoted word is printed verbatim.

@@ -3,6 +3,10 @@
  * bools_, and records a Flag in flags_ that points to it. References handed to callers stay valid
  * as more options are added. Parse writes values straight into those cells, sets message_ when it
  * fails and rest_ when it succeeds. Usage renders flags_ in its map order.
+ *
+ * The usage text of a text option may name its value in back quotes, as in "read settings from
+ * `file`". Usage then shows "-config file" where it otherwise shows "-config string", and the
+ * message for a missing argument ends with the same name.
  */
 #include "utils/flags.h"
 
@@ -22,6 +26,31 @@
   return false;
 }
 
+// What a usage text says about an option's value, and the text as it is shown.
+struct UsageParts {
+  std::string valueName;  // empty when the usage text names no value
+  std::string text;
+};
+
+// Takes the value's name from the first pair of back quotes: "read settings from `file`" gives the
+// name "file" and the text "read settings from file". Any later back quotes stay in the text.
+UsageParts SplitUsage(const std::string& usage) {
+  UsageParts parts{"", usage};
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = usage.find('`', open + 1);
+  // A back quote without a partner is ordinary text.
+  if (close == std::string::npos) return parts;
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  // An empty or blank pair names nothing, and a line break would split the option's own line.
+  if (name.find_first_not_of(' ') == std::string::npos || name.find('\n') != std::string::npos) {
+    return parts;
+  }
+  parts.valueName = name;
+  parts.text = usage.substr(0, open) + name + usage.substr(close + 1);
+  return parts;
+}
+
 // Double-quoted with backslash escapes, as defaults and bad values are shown.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -38,6 +67,7 @@
 std::string& FlagSet::String(const std::string& name, const std::string& def, const std::string& usage) {
   texts_.push_back(std::make_unique<std::string>(def));
   Flag f;
+  // Kept with its back quotes; SplitUsage takes the value's name from them when it is needed.
   f.usage = usage;
   f.defText = def;
   f.text = texts_.back().get();
@@ -113,6 +143,9 @@
     if (!hasValue) {
       if (i + 1 >= args.size()) {
         message_ = "flag needs an argument: -" + name;
+        // Say what is missing when the usage text names it.
+        const UsageParts parts = SplitUsage(f.usage);
+        if (!parts.valueName.empty()) message_ += " " + parts.valueName;
         return Outcome::Error;
       }
       // The next argument is taken whatever it looks like, even "-export".
@@ -128,11 +161,17 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, f] : flags_) {
+    // A boolean never takes the next argument, so it shows no value name and its usage text is
+    // rendered as written.
+    const UsageParts parts = f.isBool ? UsageParts{"", f.usage} : SplitUsage(f.usage);
     std::string line = "  -" + name;
-    if (!f.isBool) line += " string";
+    if (!f.isBool) {
+      line += ' ';
+      line += parts.valueName.empty() ? "string" : parts.valueName;
+    }
     // A short option name keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) {
+    for (char c : parts.text) {
       line += c;
       // Each line of a multi-line usage text gets the same indent.
       if (c == '\n') line += "    \t";
